The status line under the view is hard to use in a narrow window and while an animation plays. A status wider than the line is cut off at the edge with no sign, and the animation's frame number is the first part to disappear. Selected text is also lost each time the frame number changes, so it can hardly be copied.

A single-line plain status that does not fit should be visibly shortened, keep the animation part readable where there is room, and show in full in a tool tip. Frame updates should wait while text is being selected. The label's text must stay complete.

The status line is a plain QLabel with an Ignored horizontal size policy and mouse-selectable text. The Ignored policy lets the page become narrower than the text, which is right for a view that should shrink freely. However, nothing deals with the text that no longer fits. QLabel clips it at its right edge, so the user sees neither an ellipsis nor any other hint that something is missing.

The order of the text makes this worse. ShowModelStatus starts from modelStatus and appends "; " and the result of AnimationStatusText, so the only part that changes during playback sits at the far right. That is the first part to fall outside the label. A model whose loader also gave a warning probably has a long description, and its frame number is then easily lost.

The second problem comes from AfterFrame. Whenever view.animationTick divided by RenderView::ANIMATION_TICKS_PER_FRAME differs from statusFrame, it calls ShowModelStatus, which calls setText with new content. QLabel drops its selection when its text changes. The line is explicitly made selectable by mouse, yet during playback a selection lives only until the next animation frame. Even a drag that has just begun loses its starting point.

Here is an example with a fixed-width font of 8 pixels per character and a label 480 pixels wide, so 60 characters fit. The description "Bloodlines MDL model: 1 mesh, 24 vertices, 12 triangles" has 55 characters, and "; animation idle, frame 3 of 10" has 31. Today the user sees the description followed by "; ani", and no frame number at all. With the new drawing, the animation part takes 248 pixels and leaves 232 for the description, which is 28 characters and an ellipsis. The line then reads "Bloodlines MDL model: 1 mesh…; animation idle, frame 3 of 10".

For the selection, take statusFrame 2 and an animationTick that reaches 96. With 32 ticks per frame the division gives 3, so today the text is replaced and the selection is gone. Under the new condition the animation is the same and the user is selecting, so the line stays at "frame 3 of 10". If the selection is cleared when the tick is 200, the division gives 6, and the next drawn frame writes "frame 7 of 10".

I put this into a small QLabel subclass, StatusLabel, in the anonymous namespace. It needs no signals or slots of its own, so it works without Q_OBJECT and stays local to this source. The page still holds it as a QLabel pointer, because the class declaration does not have to know about it. One helper, AsStatusLabel, does the downcast, which is safe because the constructor is the place that makes the label.

The obvious alternative is to hand an already shortened string to setText. I reject it because text() would then depend on the window's width. Anything that reads the status through StatusLine() would get a truncated string, and copying would copy the ellipsis. It would also need a new string on every resize. Shortening in paintEvent leaves text() complete and follows the width, because the label is drawn for its current size.

Eliding the whole string in the middle would be simpler, but it cuts wherever the middle happens to be, which may be inside the animation part. ShowStatus therefore receives the description and the detail separately, and ShortenedText shortens the description first. If the label cannot hold even the detail plus an ellipsis, it shortens the complete text on the right. A plain status has an empty detail, so it simply ends in an ellipsis.

Selection and shortened drawing do not fit together, because QLabel maps the pointer onto the full text. So while Selecting() is true, paintEvent leaves the drawing to QLabel. The cost is that a press on a shortened line makes it show the unshortened text, clipped as it is today, until the selection ends. That is acceptable, since the highlighted characters are then the ones that get copied.

Selecting() also has to cover the time between the press and the first selected character, otherwise a frame change in that gap would still disturb the drag. The label records the left press for this. Dragging already selected text elsewhere can swallow the release event, so the recorded press counts only while the application also reports the left button as down. Without that check, a missed release could stop the frame number until the next click.

Holding updates needs no queue. AfterFrame compares the shown frame with the current one after each drawn frame, and statusFrame changes only when ShowModelStatus runs. Once the selection is gone, the comparison still finds a difference and writes the current frame, so no stale intermediate text appears. A changed animation is still written at once, because the selected text would then describe something no longer shown.

The handler for ViewMenus::Changed needs the same rule. It also runs when a switch such as the wireframe one is toggled, and it rewrites the model's status each time. I let it skip the write when the animation is unchanged and the user is selecting. SetStatus and SetModelStatus are different: they bring a new status, so they replace the line immediately, selection or not. The recovery text goes through SetStatus and also appears at once.

QLabel chooses between plain and rich text by itself, and horizontalAdvance over markup or several lines says little about the drawn width. TooLong therefore returns false for text with a line break and for text that Qt::mightBeRichText accepts, and QLabel draws those as it does today. The tool tip appears only when TooLong is true. It escapes the text and wraps it in a paragraph, so that a long status breaks into several lines instead of running across the screen.

A test should check that StatusLine()->text() returns the complete status at a narrow width, both for a plain status and for a model with an animation. Where OpenGL exists, it should call setSelection on the label, let the animation reach another frame, and expect the text and the selection to stay. After clearing the selection, the next drawn frame should bring the current number. A further case should change the animation during a selection and expect the new text at once.

@@ -2,8 +2,9 @@
  * Ties a RenderView to a drawing area, a status line, popup menus and a timer. The timer asks for
  * a repaint, the area draws, and its FrameDrawn signal leads to AfterFrame, which notices a
  * recovered device and a changed animation frame. A status is either plain text or a model's text;
- * modelStatus is empty in the first case, which stops AfterFrame from replacing it. area stays
- * null without OpenGL, and the methods that use it test for that.
+ * modelStatus is empty in the first case, which stops AfterFrame from replacing it. The status
+ * line shortens what does not fit its width, and a new frame number waits while the user selects
+ * text in it. area stays null without OpenGL, and the methods that use it test for that.
  */
 #include "app/view_page.h"
 
@@ -12,12 +13,19 @@
 #include "app/view_menus.h"
 #include "render/preview_material.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +44,108 @@
 {
     QOpenGLContext probe;
     return probe.create();
+}
+
+// The status line: a description and, while an animation is shown, a detail that follows it. When
+// both together are too wide, the description is drawn shortened with an ellipsis, the detail
+// stays readable, and a tool tip gives the whole. Only the drawing is shortened: text() is the
+// full status at any width.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The page may become narrower than the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // Replaces the status at once; a selection in the old text is lost.
+    void ShowStatus(const QString& description, const QString& newDetail)
+    {
+        detail = newDetail;
+        setText(description + newDetail);
+    }
+
+    // Whether some text is selected, or the left button is down and a selection may begin.
+    bool Selecting() const
+    {
+        // Dragging selected text away can swallow the release, so the button is asked for too.
+        return hasSelectedText() || (pressed && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !TooLong())
+            return QLabel::event(event);
+        // A tool tip breaks its lines only when it is rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A selection refers to places in the full text, which QLabel draws itself.
+        if (Selecting() || !TooLong()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              ShortenedText(contentsRect().width()), foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            pressed = true;
+            update();
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            pressed = false;
+            update();
+        }
+    }
+
+private:
+    // Whether the text is wider than the label. Several lines and rich text are left to QLabel,
+    // as the width of their characters in a row says nothing about them.
+    bool TooLong() const
+    {
+        QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return false;
+        return fontMetrics().horizontalAdvance(full) > contentsRect().width();
+    }
+
+    // The text cut to the width: the description gives way first, and the detail only when there
+    // is no room for it beside an ellipsis.
+    QString ShortenedText(int width) const
+    {
+        QFontMetrics metrics = fontMetrics();
+        int room = width - metrics.horizontalAdvance(detail);
+        if (room < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text(), Qt::ElideRight, width);
+        return metrics.elidedText(text().chopped(detail.size()), Qt::ElideRight, room) + detail;
+    }
+
+    // The end of text() that is kept whole; empty for a plain status.
+    QString detail;
+    bool pressed = false;
+};
+
+// The page holds its status line as a QLabel; the constructor makes it as a StatusLabel.
+StatusLabel& AsStatusLabel(QLabel* line)
+{
+    return *static_cast<StatusLabel*>(line);
 }
 
 } // namespace
@@ -62,18 +172,17 @@
         note->setAlignment(Qt::AlignCenter);
         layout->addWidget(note, 1);
     }
-    statusLine = new QLabel(this);
-    statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    statusLine = new StatusLabel(this);
     layout->addWidget(statusLine);
 
     // The menus keep a reference to preview.materialIndex, so MakePreview can replace the material
     // without telling them.
     menus = new ViewMenus(view, preview.materialIndex, this);
     // The choice of an animation comes through here too, so the model's status line is written
-    // again before the repaint.
+    // again before the repaint. A mere switch leaves a selection in the line alone.
     connect(menus, &ViewMenus::Changed, this, [this] {
-        if (!modelStatus.empty())
+        bool otherAnimation = view.currentAnimation != statusAnimation;
+        if (!modelStatus.empty() && (otherAnimation || !AsStatusLabel(statusLine).Selecting()))
             ShowModelStatus();
         Redraw();
     });
@@ -132,7 +241,7 @@
     // An empty modelStatus keeps AfterFrame from writing over this text.
     modelStatus.clear();
     statusAnimation = -1;
-    statusLine->setText(QString::fromStdString(text));
+    AsStatusLabel(statusLine).ShowStatus(QString::fromStdString(text), QString());
 }
 
 void ViewPage::SetModelStatus(const std::string& text)
@@ -146,7 +255,8 @@
     statusAnimation = view.currentAnimation;
     // Kept before the clamp below, as AfterFrame compares it with the same unclamped division.
     statusFrame = view.animationTick / RenderView::ANIMATION_TICKS_PER_FRAME;
-    std::string text = modelStatus;
+    // Kept apart from modelStatus, as the status line shortens that one first.
+    std::string detail;
     RendererStores* stores = view.Renderer();
     if (stores != nullptr && view.currentAnimation != -1) {
         // With 10 frames, a left-over tick at frame 14 is shown as 9; an animation without frames
@@ -154,10 +264,10 @@
         uint32_t frames = stores->skeletons.FrameCount(view.currentAnimation);
         // The tick of the animation shown before wraps only at the next frame.
         uint32_t frame = std::min(statusFrame, frames > 0 ? frames - 1 : 0);
-        text += "; " + AnimationStatusText(stores->skeletons.AnimationName(view.currentAnimation).value_or(""), frame,
-                                           frames);
-    }
-    statusLine->setText(QString::fromStdString(text));
+        detail = "; " + AnimationStatusText(stores->skeletons.AnimationName(view.currentAnimation).value_or(""), frame,
+                                            frames);
+    }
+    AsStatusLabel(statusLine).ShowStatus(QString::fromStdString(modelStatus), QString::fromStdString(detail));
 }
 
 void ViewPage::ForgetModel()
@@ -191,8 +301,13 @@
         SetStatus(RECOVERED_TEXT);
         Redraw();
     }
-    if (!modelStatus.empty() && (view.currentAnimation != statusAnimation ||
-                                 view.animationTick / RenderView::ANIMATION_TICKS_PER_FRAME != statusFrame))
+    if (modelStatus.empty())
+        return;
+    bool otherAnimation = view.currentAnimation != statusAnimation;
+    bool otherFrame = view.animationTick / RenderView::ANIMATION_TICKS_PER_FRAME != statusFrame;
+    // New text would end a selection, so a mere frame number waits for it. statusFrame stays
+    // behind meanwhile, and the first frame drawn after the selection writes the current number.
+    if (otherAnimation || (otherFrame && !AsStatusLabel(statusLine).Selecting()))
         ShowModelStatus();
 }
 
